The corner pictures do not continue the edge strips they are meant to join. A strip shades from the dark outline through two bevel rows and a fading tone into the panel colour, but a corner has only the outline and one bevel line. At the top-right and bottom-left corners, that line is a middle grey that matches neither neighbouring strip, so the main window's frame shows a step at the joins. Each corner should carry the same rows as the strips on both its sides, with a smooth change where a light strip meets a dark one. The strips themselves must keep their present colours.

The comment at the top says that edge and corner share the outline and bevel colours so that the pieces meet, but the code only partly does this. In edge, row 0 is edgeDark, rows 1 and 2 are two different bevel colours, and every deeper row blends the panel colour toward a tone by (depth - i) / depth. In corner, the whole shape is filled with K::panel, then one bevel line is drawn at an inset of 1.5 and one outline at 0.5. The second bevel row and the fading rows are absent from all four corners.

The mixed corners have a second fault. The single bevel colour is chosen for the whole corner, and when only one of right and bottom is true it is 0xff2c2c2c. The top strip's row 1 is 0xff484848 and the right strip's row 1 is 0xff0c0c0c, so the top-right corner is wrong at both of its ends. No single colour can be right there, because the two strips differ. The corner has to start with one strip's colour and finish with the other's.

The cause is that the row colours are written out twice, once per function, and the copies disagree. I want one function, rowColour, that takes the row, the depth and whether the strip is lit, and have both edge and corner call it. The branches move over with the same values, so edge produces the same colours as today. Adding the missing lines to corner by hand would fix the picture for now, but it would leave two copies that can drift apart again.

For the change of colour I use a linear gradient per row, running between the two ends of that row's arc. On the straight part leading to the top or bottom strip, the position lies before the gradient's first point, so the row has exactly that strip's colour. Past the second point it has the side strip's colour. A single gradient across the whole picture would be simpler, but it would already be shifting the colour at the joins, which is where it must match. When both strips are lit or both are unlit, the two gradient colours are equal and the row comes out plain.

I fill nested rounded rectangles from the outside in, instead of stroking a line for each row. Antialiased strokes lying side by side on a curve would let some of the panel fill show through between them, whereas a nested fill mixes a row only with its neighbour. Each row's radius shrinks by its inset, so the arcs stay concentric. Today the outline is inset by 0.5 but keeps the full cornerRadius, so its curve is slightly off from the panel fill beneath it. That goes away too, and the outline on the curve may shift by a fraction of a pixel.

Take the top-right corner at its left side, where it meets the top strip. Today row 1 there is 0x2c grey against the strip's 0x48, and rows 2 and 3 are both the panel's 0x19 against 0x30 and about 0x20. With the shared rows, the corner gives 0x48, 0x30 and about 0x20. Where it meets the right strip, row 1 becomes 0x0c instead of 0x2c, and halfway round the arc it passes through about 0x2a, close to the old middle tone.

The corner receives only its size and which corner it is, so it needs to know the strip thickness. The comment in edge speaks of seven rows, so I fix the corner's depth at 7. That leaves an inner radius of 5 for the plain panel fill, so no radius reaches zero. The match depends on the strips really being drawn 7 pixels thick, and on the corner picture being larger than the 12-pixel radius. Both are probably so, but they should be checked against the picture sizes.

A test should render each corner beside its two strips and compare the seven outer pixels at both joins, allowing a level or so for gradient rounding. It should also check that the pixel outside the curve stays transparent, that the inside is still K::panel, and that the strips' pixels are the same as before.

@@ -3,7 +3,7 @@
  * edges, corners, tiling texture, overlay, display background, list background and scroll thumb.
  * For edge and corner names, draw reads the orientation from the name's own text. wood and texture
  * get their grain from juce::Random with fixed seeds, so each run produces the same pixels. edge
- * and corner use the same outline and bevel colours, which lets the corner pieces meet the edge
+ * and corner both take their row colours from rowColour, which lets the corner pieces meet the edge
  * strips. logoText is public and also sets the lettering in the About picture.
  */
 #include "tools/picgen/PanelPictures.h"
@@ -18,9 +18,22 @@
 namespace
 {
     using K = PictureKit;
-    // Rounding shared by both outlines in corner, the bevel's being reduced by its 1.5-pixel
-    // inset.
+    // Rounding of the panel's outside in corner. Each row further in takes one pixel off it.
     constexpr float cornerRadius = 12.0f;
+    // Thickness of the edge strips, whose rows corner continues.
+    constexpr int edgeDepth = 7;
+
+    // Colour of one row of the panel's border, counted from the outside; edge describes the rows.
+    juce::Colour rowColour (int row, int depth, bool lit)
+    {
+        if (row == 0)
+            return K::c (K::edgeDark);
+        if (row == 1)
+            return lit ? K::c (0xff484848) : K::c (0xff0c0c0c);
+        if (row == 2)
+            return lit ? K::c (0xff303030) : K::c (0xff131313);
+        return K::c (K::panel).interpolatedWith (K::c (lit ? 0xff262626 : 0xff151515), (float) (depth - row) / (float) depth);
+    }
 }
 
 bool PanelPictures::draw (const juce::String& name, juce::Graphics& g, int width, int height)
@@ -171,15 +184,7 @@
     // row 3 is 4/7 of the way to the tone and row 6 only 1/7, so the shade fades inward.
     for (int i = 0; i < depth; ++i)
     {
-        juce::Colour colour = K::c (K::panel);
-        if (i == 0)
-            colour = K::c (K::edgeDark);
-        else if (i == 1)
-            colour = lit ? K::c (0xff484848) : K::c (0xff0c0c0c);
-        else if (i == 2)
-            colour = lit ? K::c (0xff303030) : K::c (0xff131313);
-        else
-            colour = K::c (K::panel).interpolatedWith (K::c (lit ? 0xff262626 : 0xff151515), (float) (depth - i) / (float) depth);
+        const juce::Colour colour = rowColour (i, depth, lit);
         // Lit edges count rows from pixel 0, since the outside of the top and left edges is there.
         // The others count from depth − 1, so their outline lands on the far row.
         const int pos = lit ? i : depth - 1 - i;
@@ -198,15 +203,19 @@
     // The panel is a 3s square placed so that only one corner falls inside the s × s picture. For
     // right it spans x from −2s to s, leaving its right end visible.
     const juce::Rectangle<float> panelRect (right ? -2.0f * s : 0.0f, bottom ? -2.0f * s : 0.0f, 3.0f * s, 3.0f * s);
+    // The rows are filled from the outside in, each over the one before. The gradient runs between
+    // the ends of the row's arc, from the top or bottom strip's colour to the side strip's, so the
+    // straight parts on either side match their strips.
+    for (int i = 0; i < edgeDepth; ++i)
+    {
+        const float inset = (float) i + 0.5f;
+        g.setGradientFill (juce::ColourGradient (rowColour (i, edgeDepth, ! bottom), right ? s - cornerRadius : cornerRadius,
+                                                 bottom ? s - inset : inset, rowColour (i, edgeDepth, ! right),
+                                                 right ? s - inset : inset, bottom ? s - cornerRadius : cornerRadius, false));
+        g.fillRoundedRectangle (panelRect.reduced ((float) i), cornerRadius - (float) i);
+    }
     g.setColour (K::c (K::panel));
-    g.fillRoundedRectangle (panelRect, cornerRadius);
-    const bool lit = ! right && ! bottom;
-    // Only the top-left corner gets the light bevel and only the bottom-right the darkest. The
-    // other two get a middle tone between where a lit edge meets an unlit one.
-    g.setColour (lit ? K::c (0xff484848) : (right && bottom ? K::c (0xff0c0c0c) : K::c (0xff2c2c2c)));
-    g.drawRoundedRectangle (panelRect.reduced (1.5f), cornerRadius - 1.5f, 1.0f);
-    g.setColour (K::c (K::edgeDark));
-    g.drawRoundedRectangle (panelRect.reduced (0.5f), cornerRadius, 1.0f);
+    g.fillRoundedRectangle (panelRect.reduced ((float) edgeDepth), cornerRadius - (float) edgeDepth);
 }
 
 void PanelPictures::texture (juce::Graphics& g, int width, int height)
